The Test page's network test presses All on once and follows that frame to the supplies. Nothing checks what arrives when the levels change while frames are going out, or when a deselected port is selected again. The end of the test frame on another page stands only in a comment. An outdated frame on a returning port would therefore go unnoticed. Please cover these three situations on the simulated supplies. Each selected port of the version 2 supply should also have to show a fair share of the frames, not merely one. The capture comparison should expect the larger traffic.

The test function sets two channel boxes and the slider, clicks m_allOnButton, and compares m_page->testFrame() with a frame built in a loop. It then waits for 20 DMX-out records and 40 port-out records and compares each payload with that frame. That is a sound check of one fixed frame. Its weakness is that the frame stays the same for the whole test, so a payload comparison cannot tell a current frame from an old one.

This matters because the Test page is used by hand: someone moves levels and changes the port selection while the output is running. The page builds a new frame after every change and hands it to the light output, which resends it to the selected ports. If one port kept an outdated copy, the present test would still pass, since the outdated copy and the current frame are equal byte for byte.

The most telling moment is a port that leaves the selection, misses a change of levels and comes back. I therefore change the levels after the existing deselection stage, while port 2 is out, and select it again afterwards. Doing the change with all three ports selected would show that new levels arrive, but it would say nothing about what a returning port gets.

The present frame repeats 127, 64, 0, because 255 and 128 are halved and the third level is 0. For the second round I set the channel boxes to 200 and 90 and leave the slider at 50, which gives 127, 100, 45. If port 2 came back with its old frame, the present lines would never notice, as they never select it again. The new lines fail with a first difference at offset 1, where the old frame has 64 and the new one has 100.

I choose even numbers for both boxes so that halving leaves no fraction. The first channel already covers the dropped fraction, with 127 from 255. Both rounds go through the same helper, pressAllOn, which sets the boxes and the slider, clicks the button in the order the test uses today, and returns the expected frame. The second round then needs nothing from the page that the first round does not already use.

Moving the slider to another value instead would also produce a different frame. That would bring in the slider's upper limit and its scaling as further assumptions, whereas the halving at 50 is already pinned down by the first round. The button that turns all channels off is not a good choice either, because a black frame could be confused with frames that the output sends for other reasons, such as when a port is dropped.

Waiting for records and checking them is now needed three times, so I move it into outputProblem. It takes the frame and the port numbers expected on the version 2 supply. It returns a text that describes the first problem, or an empty text. I prefer this to QVERIFY2 and QCOMPARE inside the helper, because those macros return only from the function they stand in, and the test function would carry on after a failure unless it asked for the state each time.

All the existing checks have to survive the move. The helper still requires 20 DMX-out records, the exact datagram size of DMX_OUT_DATA + 512, an equal payload in every record, and 20 port-out records for each port asked for, which is 40 for two ports. A port number outside the given list is an error, and a listed port without frames is an error too, so together they still demand what the comparison with the set of 1 and 2 demands today.

That set has a gap which matters more once a port comes back. Suppose 40 port-out records arrive, 39 for port 1 and one for port 2. Today the set is {1, 2} and the check passes, although port 2 is hardly served. The helper counts frames per port and asks for at least half of FRAMES_PER_PORT, which is 10, so this input gives "version 2: 1 of 40 frames for port 2". The light output hands over one tick's port-out frames together, so the two ports should come out near 20 each, and 10 leaves ample room for where the wait happens to begin.

While port 2 is out of the selection I call the helper with port 1 alone. It then waits for 20 port-out records, and any frame for port 2 among the records returned is a failure. This shows that a change of levels does not start the deselected port again. The 100 ms pause before the mark stays in the helper, because frames composed during the clicks or the selection change are legitimately mixed, and only those after the mark must equal the new frame.

The last situation is leaving the page. The present comment says that the test frame stops, but after the 500 ms pause the code goes straight on to the capture. I keep that pause, take a mark, wait another 600 ms and read the log of both supplies. No record may end with the changed frame. I do not demand complete silence, since another page may have output of its own. What the page promises is only that its frame is sent while it is shown.

This check stands before the early return for a missing capture. It relies on the simulator's records alone, so it also runs where tshark cannot capture. The capture itself needs no new handling: the additional frames appear both in the capture and in the simulator's records, and the comparison covers both from the mark taken before the capture starts.

The lower limit on the recorded datagrams does need to move. Today it is 60, for 20 DMX-out and 40 port-out records. With three waits the totals are 60 DMX-out and 100 port-out records, and the deselection stage adds at least ten more for each supply. The limit can therefore be 160 with a strict comparison, and a query that lost a whole round would no longer slip through.

Two smaller effects are worth knowing. The line with the resend gaps now appears once per wait, so three times in a full run, which lets the gaps before and after the changes be compared. The test also takes longer, by the additional waits and the 600 ms after leaving the page. The comment at the top of the test has to name the new cases, since it serves as the summary of what is checked.

@@ -1,9 +1,11 @@
 // End to end in the test network: the Test page's frame reaches simulated
 // supplies of protocol version 1 (DMX-out frames) and 2 (port-out frames)
 // through the task layer's light output, again and again and byte for byte;
-// a deselected port stops getting frames. tshark captures the interface at
-// the same time: its port-6038 payloads equal the simulator's records, and
-// nothing goes to the sACN or Art-Net ports.
+// a deselected port stops getting frames, and when it is selected again it
+// gets the levels that were set in the meantime; on another page the test
+// frame ends. tshark captures the interface at the same time: its port-6038
+// payloads equal the simulator's records, and nothing goes to the sACN or
+// Art-Net ports.
 #include "DmxMapScene.h"
 #include "TestPage.h"
 #include "TestPageKit.h"
@@ -35,6 +37,9 @@
 constexpr int DMX_OUT_DATA = HEADER + 8 + 1; // port, flags, timer, universe, start code
 constexpr int PORT_OUT_PORT = HEADER + 4; // after the universe
 
+// Resends awaited for each selected port before their content is checked.
+constexpr int FRAMES_PER_PORT = 20;
+
 // Builds the query for both waitFor() and log(), so that waiting and looking back select records
 // by the same three conditions.
 QJsonObject filter(qint64 since, const QString &dst, int type)
@@ -58,6 +63,12 @@
     // Takes pairs of supply uid and zero-based port index. The output targets and the page must
     // get the same ports, or the page would fill frames for ports the light output does not drive.
     void select(const Ports &ports);
+    // Sets the second and the third of the three channels, puts the slider at 50 and presses All
+    // on. Returns the frame the page must build from that.
+    QByteArray pressAllOn(int second, int third);
+    // Waits for resends of the frame to the version 1 supply and to the given ports of the version
+    // 2 supply, numbered as on the wire. Returns the first problem, or an empty text.
+    QString outputProblem(const QByteArray &frame, const QList<int> &v2Ports);
 
     testnet::SimulatorClient m_sim;
     TestPageKit::Installation m_net;
@@ -190,6 +201,72 @@
     m_page->handleSelectedDevicesChanged({}, ports, {});
 }
 
+QByteArray net_TestPage::pressAllOn(int second, int third)
+{
+    m_page->findChild<QSpinBox *>(QStringLiteral("m_channelTwoSpinBox"))->setValue(second);
+    m_page->findChild<QSpinBox *>(QStringLiteral("m_channelThreeSpinBox"))->setValue(third);
+    // With the slider at 50 the levels are halved: a second channel of 128 becomes 64, and the
+    // first channel's 127 is half of 255 with the fraction dropped.
+    m_page->findChild<QSlider *>(QStringLiteral("m_dmxValueSlider"))->setValue(50);
+    m_page->findChild<QPushButton *>(QStringLiteral("m_allOnButton"))->click();
+    QByteArray expected;
+    // The three levels repeat over the 512 slots. As 512 is 170 * 3 + 2, the last group is cut
+    // short and the frame ends with the first and the second level.
+    for (int i = 0; i < 512; ++i)
+        expected.append(char(i % 3 == 0 ? 127 : i % 3 == 1 ? second / 2 : third / 2));
+    return expected;
+}
+
+QString net_TestPage::outputProblem(const QByteArray &frame, const QList<int> &v2Ports)
+{
+    // Frames composed while the controls or the selection were still changing get time to pass
+    // before the mark, since each record after it must equal the given frame.
+    QTest::qWait(100);
+    const qint64 mark = m_sim.mark();
+    // The wait answers every match so far: frames that came while it
+    // returned make the list longer than asked.
+    const QList<SimRecord> dmx =
+        m_sim.waitFor(filter(mark, m_v1, VexaMessageType::DMX_OUT), FRAMES_PER_PORT, 10000);
+    // waitFor() gives up after 10 seconds, so the number of records has to be checked before their
+    // content.
+    if (dmx.size() < FRAMES_PER_PORT)
+        return QStringLiteral("version 1: only %1 frames").arg(dmx.size());
+    for (const SimRecord &record : dmx) {
+        if (record.data.size() != DMX_OUT_DATA + 512)
+            return QStringLiteral("version 1: a datagram of %1 bytes").arg(record.data.size());
+        if (record.data.mid(DMX_OUT_DATA) != frame)
+            return QStringLiteral("version 1: ") + testnet::bytesDiff(record.data.mid(DMX_OUT_DATA), frame);
+    }
+    const int wanted = FRAMES_PER_PORT * int(v2Ports.size());
+    const QList<SimRecord> portOut = m_sim.waitFor(filter(mark, m_v2, VexaMessageType::PORT_OUT), wanted, 10000);
+    if (portOut.size() < wanted)
+        return QStringLiteral("version 2: only %1 frames").arg(portOut.size());
+    QHash<int, int> counts;
+    for (const SimRecord &record : portOut) {
+        const int port = quint8(record.data.at(PORT_OUT_PORT));
+        if (!v2Ports.contains(port))
+            return QStringLiteral("version 2: a frame for port %1").arg(port);
+        if (record.data.right(512) != frame)
+            return QStringLiteral("version 2: ") + testnet::bytesDiff(record.data.right(512), frame);
+        ++counts[port];
+    }
+    // A single stray frame does not make a port a served one. Half the even share leaves room for
+    // where the wait begins and ends.
+    for (int port : v2Ports) {
+        if (counts.value(port) < FRAMES_PER_PORT / 2)
+            return QStringLiteral("version 2: %1 of %2 frames for port %3")
+                .arg(counts.value(port))
+                .arg(portOut.size())
+                .arg(port);
+    }
+    // The resend's time stamps, for a look.
+    QStringList gaps;
+    for (int i = 1; i < dmx.size(); ++i)
+        gaps << QString::number((dmx.at(i).mono - dmx.at(i - 1).mono) * 1000, 'f', 1);
+    qInfo("DMX-out resend gaps (ms): %s", qPrintable(gaps.join(QLatin1Char(' '))));
+    return {};
+}
+
 void net_TestPage::selectedPortsReceiveTheFrame()
 {
     NetworkActivity *activity = NetworkActivity::getInstance();
@@ -200,51 +277,14 @@
     emit activity->forwardActivePageIndex(2);
 
     m_page->findChild<QComboBox *>(QStringLiteral("m_channelsComboBox"))->setCurrentIndex(2);
-    m_page->findChild<QSpinBox *>(QStringLiteral("m_channelTwoSpinBox"))->setValue(128);
-    m_page->findChild<QSpinBox *>(QStringLiteral("m_channelThreeSpinBox"))->setValue(0);
-    // With the slider at 50 the levels are halved: the second channel's 128 becomes 64, and the
-    // first channel's 127 is half of 255 with the fraction dropped.
-    m_page->findChild<QSlider *>(QStringLiteral("m_dmxValueSlider"))->setValue(50);
-    m_page->findChild<QPushButton *>(QStringLiteral("m_allOnButton"))->click();
-    QByteArray expected;
-    // The three levels repeat over the 512 slots. As 512 is 170 * 3 + 2, the last group is cut
-    // short and the frame ends with 127, 64.
-    for (int i = 0; i < 512; ++i)
-        expected.append(char(i % 3 == 0 ? 127 : i % 3 == 1 ? 64 : 0));
+    const QByteArray expected = pressAllOn(128, 0);
     // Checks the page's own frame first, so that a later mismatch lies between the page and the
     // supply.
     QCOMPARE(m_page->testFrame(), expected);
 
-    // Frames composed while the controls were still changing get time to pass before the mark,
-    // since each record after it must equal the final frame.
-    QTest::qWait(100);
-    const qint64 mark = m_sim.mark();
-    // The wait answers every match so far: frames that came while it
-    // returned make the list longer than asked.
-    const QList<SimRecord> dmx = m_sim.waitFor(filter(mark, m_v1, VexaMessageType::DMX_OUT), 20, 10000);
-    // waitFor() gives up after 10 seconds, so the number of records has to be checked before their
-    // content.
-    QVERIFY2(dmx.size() >= 20, qPrintable(QString::number(dmx.size())));
-    for (const SimRecord &record : dmx) {
-        QCOMPARE(record.data.size(), DMX_OUT_DATA + 512);
-        QVERIFY2(record.data.mid(DMX_OUT_DATA) == expected,
-                 qPrintable(testnet::bytesDiff(record.data.mid(DMX_OUT_DATA), expected)));
-    }
-    // Twice the DMX-out number, because two ports of this supply are being sent.
-    const QList<SimRecord> portOut = m_sim.waitFor(filter(mark, m_v2, VexaMessageType::PORT_OUT), 40, 10000);
-    QVERIFY2(portOut.size() >= 40, qPrintable(QString::number(portOut.size())));
-    QSet<int> ports;
-    for (const SimRecord &record : portOut) {
-        ports.insert(quint8(record.data.at(PORT_OUT_PORT)));
-        QVERIFY2(record.data.right(512) == expected, qPrintable(testnet::bytesDiff(record.data.right(512), expected)));
-    }
     // Port indexes 0 and 1 of the selection appear on the wire as ports 1 and 2.
-    QCOMPARE(ports, QSet<int>({1, 2}));
-    // The resend's time stamps, for a look.
-    QStringList gaps;
-    for (int i = 1; i < dmx.size(); ++i)
-        gaps << QString::number((dmx.at(i).mono - dmx.at(i - 1).mono) * 1000, 'f', 1);
-    qInfo("DMX-out resend gaps (ms): %s", qPrintable(gaps.join(QLatin1Char(' '))));
+    QString problem = outputProblem(expected, {1, 2});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Port 2 of the version-2 supply leaves the selection.
     select({{m_v1Uid, 0}, {m_v2Uid, 0}});
@@ -264,9 +304,29 @@
     QVERIFY2(port1 >= 10, qPrintable(QString::number(port1)));
     QVERIFY(m_sim.log(filter(after, m_v1, VexaMessageType::DMX_OUT)).size() >= 10);
 
+    // The levels change while port 2 is out of the selection: the selected ports go over to the
+    // new frame, and port 2 stays silent.
+    const QByteArray changed = pressAllOn(200, 90);
+    QCOMPARE(m_page->testFrame(), changed);
+    problem = outputProblem(changed, {1});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Port 2 comes back and gets the changed frame, not the one it had when it left.
+    select({{m_v1Uid, 0}, {m_v2Uid, 0}, {m_v2Uid, 1}});
+    problem = outputProblem(changed, {1, 2});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Another page: the test frame stops; then the capture ends.
     emit activity->forwardActivePageIndex(0);
     QTest::qWait(500);
+    const qint64 away = m_sim.mark();
+    QTest::qWait(600);
+    // Only the test frame is ruled out here; what else another page may send is not this test's
+    // matter.
+    const QList<SimRecord> later = m_sim.log(filter(away, m_v1, VexaMessageType::DMX_OUT))
+        + m_sim.log(filter(away, m_v2, VexaMessageType::PORT_OUT));
+    for (const SimRecord &record : later)
+        QVERIFY2(!record.data.endsWith(changed), qPrintable(record.dst));
     if (!m_capturing) {
         qWarning("net_TestPage: capture checks skipped (tshark cannot capture)");
         return;
@@ -295,9 +355,9 @@
     }
     qInfo("capture: %lld datagrams to the supplies, simulator: %lld", qlonglong(captured.size()),
           qlonglong(recorded.size()));
-    // At least 20 DMX-out and 40 port-out records were awaited above and more followed, so a
-    // smaller number means the query missed some.
-    QVERIFY(recorded.size() > 60);
+    // The three waits above asked for 60 DMX-out and 100 port-out records in all and more followed,
+    // so a smaller number means the query missed some.
+    QVERIFY(recorded.size() > 160);
     // The capture holds both supplies' frames interleaved, while the records were collected one
     // supply after the other. Sorting makes the comparison independent of order but keeps
     // duplicates, so a frame lost on one side still shows.
